The level and rank tests check chosen values and threshold edges, but do not compare the lookups with the threshold table for values inside the intervals. The stored "Level." flags and the level-up and rank-up signals also lack a check at each step from rank 0 to 16, and nothing covers a profile whose level services are not registered. The fixture even leaves services from an earlier test in place at the start. Please cover these cases and start each test unwired, so that a wrong boundary or a lost signal cannot slip through. Keep the existing checks.

The fixture's SetUp resets the profile globals, the data globals and Data::hooks, but it does not touch Profile::services. Its comment says that the services are cleared afterwards, so a test in this fixture starts unwired only if whatever ran before it cleaned up. InitProfileGlobals does not help, because it deliberately keeps the registered services. A test elsewhere in the same program that calls WireModel and does not clean up would therefore leak its providers into the first test here.

That leak matters once I want to test the unwired state. With a leftover getLevel, adding 299 to "Attribute.Strength" would store level 2, while an unwired profile must leave the level flag reading 0. I therefore assign an empty ProfileServices in SetUp, before the other resets. TearDown stays as it is, since leaving a clean state behind is still useful to tests outside this fixture. The fixture comment has to change, because it describes the clearing of services as something that only happens afterwards.

The second weakness is in the lookups. The level checks end with two single values: INT_MAX - 1 gives 35 and INT_MAX gives 99. The rank checks end with -50, which gives rank -1 and the title "Unknown". These are good boundary cases, but they say nothing about the inside of an interval. A search that is right at its ends and wrong somewhere in the middle is unlikely, yet it is exactly what hand-picked points do not reveal.

The general rule is simple: the level is the highest index, up to a top index, whose threshold the value reaches, and it is -1 when the value is below the first threshold. I write this rule as a small walk over the table, called ReachedIndex, and compare both lookups with it. The walk stops at the first threshold above the value. It does not depend on how GetLevel or GetReputationLevel search, so it is a real second opinion.

I could instead compare GetReputationLevel with GetLevel capped at 16. That would be shorter, but a mistake shared by the two functions would then pass unnoticed. Passing the top index to the walk avoids this: Data::kTopLevel serves the levels and Data::kTopRank serves the ranks, and both lookups are measured against the table itself.

The probe values need some thought, because testing every int is too slow. I take every value from -1 to 3500, which covers the small intervals completely. For each index from 0 to 35 I then add the threshold, the values directly below and above it, the middle of the interval and its last value. A few negative values, INT_MIN among them, and the two largest ints complete the set.

Overflow is the trap here. The thresholds saturate at INT_MAX after index 35, so adding 1 to a later threshold would overflow. I stop at index 35, where the lower end still leaves room for + 1 and the upper end is INT_MAX. The middle is computed as low + (high - low) / 2, because low + high could exceed the int range. At the bottom, low - 1 is -1, which is a valid input and should give -1.

Take 250 as an example. The thresholds begin 0, 100, 200, 300, so the walk accepts the indices 0, 1 and 2 and stops at 300. ReachedIndex returns 2 for either top index, and both lookups must agree. The value INT_MAX separates the two limits: the walk passes the saturated entries from 36 on and ends at 99 for levels, one short of the table's last entry, while for ranks it ends at 16.

For ranks I check the title along with the number. RankTitle takes the nearest end for a rank outside the table, so a negative rank must give the first title. I index rankTitles with the result of the walk, raised to 0 when it is -1, and not with the rank under test. If GetReputationLevel ever returned something too large, the test would then report a failure without reading outside the array.

The last piece is the store. The end of the wired test drops the reputation one below L(16), sees rank 15 and finds "Game.RankUp" still empty. This covers a single step, whereas the stored flag depends on the lookup, on the previous rank and on the signal rule together. I repeat the step at every rank threshold, first up and then down.

On the way up I add the gap between two thresholds less one, expect the previous rank and no signal, then add 1 and expect the new rank and a signal naming "Resource.Reputation". Clearing the signal after each rise makes the next one prove itself. On the way down, -1 lowers the rank, and 1 - gap brings the value to the next lower threshold without changing the rank. For example, from 300 with a gap of 100, -1 gives 299 and rank 2, then -99 gives 200 and still rank 2. The signal stays empty throughout, and the reputation ends at 0.

For "Attribute.Strength" and "Skill.Fighting" I only climb. The rule that only a rise raises the signal is stated for the rank, and I do not want to assert by analogy what attributes do on a drop or within a level. Strength grows through AddFlagInt and must signal at each threshold. The skill is set through SetFlagInt, so both ways of changing a flag meet every threshold up to 16. Sixteen steps are enough here, since the sweep already covers the higher levels.

The unwired test sets both signals to an empty text first, so it does not depend on what a missing flag reads as text. It adds 299 strength and L(16) reputation and expects the raw strength to be stored, both level flags to read 0 and both signals to stay empty. Then it calls WireModel and changes each value by one. Strength becomes 300 with level 3 and its signal, and the reputation falls to rank 15. This shows that late wiring takes effect at the next change.

Only the standard vector header is needed in addition. No existing expectation is relaxed, and the program's own behaviour is untouched. The failure messages carry the probed value or the threshold index, because a failure in a loop of several thousand comparisons is useless without it. The tests still have to be run, particularly together with the other suites, since that is the situation that the stricter SetUp is meant for.

@@ -2,18 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "model/data2.hpp"
 #include "model/profile.hpp"
 
 namespace {
 
-// Fixture that resets the profile globals, the data globals and the data hooks before every test.
-// Afterwards it also clears Profile::services, so hooks, flags and resolution values set by one
-// test never reach the next.
+// Fixture that resets Profile::services, the profile globals, the data globals and the data hooks
+// before every test, so each one starts unwired even when a test elsewhere left the model wired.
+// Afterwards it resets them again, so services, hooks, flags and resolution values set by one test
+// never reach the next.
 class DataLevels : public ::testing::Test {
   protected:
     void SetUp() override {
+        Profile::services = ProfileServices{};
         InitProfileGlobals();
         Data::InitGlobals();
         Data::hooks = DataHooks{};
@@ -26,6 +29,28 @@
     }
     // Reads the level table without a bounds check, so callers keep i inside [0, Data::kLevels).
     static int L(int i) { return Data::levelTable[static_cast<size_t>(i)]; }
+    // The highest index up to top whose threshold the value reaches, -1 below the first one. A
+    // plain walk over the table, independent of how the functions under test search it.
+    static int ReachedIndex(int value, int top) {
+        int reached = -1;
+        for (int i = 0; i <= top && L(i) <= value; ++i) reached = i;
+        return reached;
+    }
+    // Values for comparing a lookup with ReachedIndex: the small ones without a gap, then the
+    // ends, the neighbours and the middle of every interval up to the saturated thresholds.
+    static std::vector<int> ProbeValues() {
+        std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MIN / 2, -100, -2, INT_MAX - 1, INT_MAX};
+        for (int value = -1; value <= 3500; ++value) values.push_back(value);
+        // Stops at 35, the last threshold below INT_MAX, so low + 1 cannot overflow.
+        for (int i = 0; i <= 35; ++i) {
+            const int low = L(i);
+            const int high = L(i + 1);
+            for (int value : {low - 1, low, low + 1, low + (high - low) / 2, high - 1}) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(DataLevels, TableFollowsTheRecurrenceAndSaturatesInsteadOfOverflowing) {
@@ -61,6 +86,10 @@
     // INT_MAX equals every saturated entry from 36 on, so the search runs to the last index.
     // INT_MAX - 1 is at least L(35) but below L(36), hence 35 just above.
     EXPECT_EQ(Data::GetLevel(INT_MAX), 99);
+    // Inside the intervals as well, the level is the last threshold the value reaches.
+    for (int value : ProbeValues()) {
+        EXPECT_EQ(Data::GetLevel(value), ReachedIndex(value, Data::kTopLevel)) << value;
+    }
 }
 
 TEST_F(DataLevels, EveryRankHasItsThresholdAndItsTitle) {
@@ -85,6 +114,14 @@
     // before the table.
     EXPECT_EQ(Data::GetReputationLevel(-50), -1);
     EXPECT_STREQ(Profile::RankTitle(Data::GetReputationLevel(-50)), "Unknown");
+    // The title is looked up by the expected rank, so a wrong rank cannot read outside the table.
+    for (int value : ProbeValues()) {
+        const int expected = ReachedIndex(value, Data::kTopRank);
+        const size_t title = static_cast<size_t>(expected < 0 ? 0 : expected);
+        EXPECT_EQ(Data::GetReputationLevel(value), expected) << value;
+        EXPECT_STREQ(Profile::RankTitle(Data::GetReputationLevel(value)), Profile::rankTitles[title])
+            << value;
+    }
 }
 
 // With the model wired, 299 lies in [200, 300) and gives level 2; one more reaches 300 and level
@@ -111,6 +148,70 @@
     Profile::AddFlagInt("Resource.Reputation", -1);
     EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), 15);
     EXPECT_EQ(Profile::GetFlagString("Game.RankUp"), "");
+}
+
+// Without the level services the raw values are stored, but no level, rank or signal follows. Once
+// the model is wired, the next change of a value brings its level up to date.
+TEST_F(DataLevels, TheUnwiredProfileRecomputesNothingUntilTheModelIsWired) {
+    Profile::SetFlagString("Game.LevelUp", "");
+    Profile::SetFlagString("Game.RankUp", "");
+    Profile::AddFlagInt("Attribute.Strength", 299);
+    Profile::AddFlagInt("Resource.Reputation", L(16));
+    EXPECT_EQ(Profile::GetFlagInt("Attribute.Strength"), 299);
+    EXPECT_EQ(Profile::GetFlagInt("Level.Attribute.Strength"), 0);
+    EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), 0);
+    EXPECT_EQ(Profile::GetFlagString("Game.LevelUp"), "");
+    EXPECT_EQ(Profile::GetFlagString("Game.RankUp"), "");
+
+    WireModel();
+    Profile::AddFlagInt("Attribute.Strength", 1);
+    EXPECT_EQ(Profile::GetFlagInt("Level.Attribute.Strength"), 3);
+    EXPECT_EQ(Profile::GetFlagString("Game.LevelUp"), "Attribute.Strength");
+    Profile::AddFlagInt("Resource.Reputation", -1);
+    EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), 15);
+}
+
+// Each threshold is approached to one short of it and then reached, once by adding and once by
+// setting the value.
+TEST_F(DataLevels, TheStoredLevelsClimbAtEveryThreshold) {
+    WireModel();
+    for (int k = 1; k <= Data::kTopRank; ++k) {
+        Profile::AddFlagInt("Attribute.Strength", L(k) - L(k - 1) - 1);
+        EXPECT_EQ(Profile::GetFlagInt("Level.Attribute.Strength"), k - 1) << k;
+        Profile::SetFlagString("Game.LevelUp", "");
+        Profile::AddFlagInt("Attribute.Strength", 1);
+        EXPECT_EQ(Profile::GetFlagInt("Level.Attribute.Strength"), k) << k;
+        EXPECT_EQ(Profile::GetFlagString("Game.LevelUp"), "Attribute.Strength") << k;
+
+        Profile::SetFlagInt("Skill.Fighting", L(k) - 1);
+        EXPECT_EQ(Profile::GetFlagInt("Level.Skill.Fighting"), k - 1) << k;
+        Profile::SetFlagInt("Skill.Fighting", L(k));
+        EXPECT_EQ(Profile::GetFlagInt("Level.Skill.Fighting"), k) << k;
+    }
+}
+
+// Up through every rank and back down to 0: each rise signals once, the whole way down is silent.
+TEST_F(DataLevels, TheStoredRankSignalsEveryRiseAndNoFall) {
+    WireModel();
+    Profile::SetFlagString("Game.RankUp", "");
+    for (int k = 1; k <= Data::kTopRank; ++k) {
+        Profile::AddFlagInt("Resource.Reputation", L(k) - L(k - 1) - 1);
+        EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), k - 1) << k;
+        EXPECT_EQ(Profile::GetFlagString("Game.RankUp"), "") << k;
+        Profile::AddFlagInt("Resource.Reputation", 1);
+        EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), k) << k;
+        EXPECT_EQ(Profile::GetFlagString("Game.RankUp"), "Resource.Reputation") << k;
+        Profile::SetFlagString("Game.RankUp", "");
+    }
+    for (int k = Data::kTopRank; k >= 1; --k) {
+        Profile::AddFlagInt("Resource.Reputation", -1);
+        EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), k - 1) << k;
+        // On to the lower end of the same rank, where the next step down starts.
+        Profile::AddFlagInt("Resource.Reputation", 1 - (L(k) - L(k - 1)));
+        EXPECT_EQ(Profile::GetFlagInt("Level.Resource.Reputation"), k - 1) << k;
+        EXPECT_EQ(Profile::GetFlagString("Game.RankUp"), "") << k;
+    }
+    EXPECT_EQ(Profile::GetFlagInt("Resource.Reputation"), 0);
 }
 
 // The hook lambdas capture nothing, so they count calls through these namespace-scope counters,
